The placement tests restore stores that hold ShowCmd=3 but never check that the main window really opens maximized. They should check this, and also that a maximized window stays maximized, with its normal place kept, when it reopens from the store the program itself wrote.

In the loop over the stored places, the window's state is checked only through isMinimized(). After that, setWindowState(Qt::WindowNoState) resets the state and the frame is compared. So for a store with ShowCmd=3, the test learns where the window ends up in its normal state, but not whether it was maximized before. The other test writes ShowCmd=3 and NormPos=15,25,765,625, shows the window, closes it and reads the store back. Its comment says that the window stays maximized, yet it looks only at text in the file.

Take a program that opens a normal window for ShowCmd=3 but carries the value and the stored NormPos through to the next write. The second test passes today, because both searched lines are in the file. With an isMaximized() check after ShowMainWindow(), it fails at once. In the first test, a store with ShowCmd=2 must give true for isMinimized() and false for isMaximized(), while one with ShowCmd=3 must give the reverse. The new check has to stand before the state is reset, for the same reason as the existing one.

For the first test I derive the expected state from the store text of the case. A further field in the case table would repeat what ShowCmd=3 already says, and the two could drift apart. For the second test I run the same steps twice. The first run reads the short store that the test writes, and the second reads the one that the program left on closing. That file is what a user's next start meets, and it probably holds more keys than the two given here, so a normal place lost on the second reading would show up only there.

Each run has to destroy its forms at the end, so that the next ShowMainWindow() starts with new windows. SCOPED_TRACE names the run in a failure message, since the checks are the same in both. The text is read again in each run, so the second pair of searches looks at the newly written store. The ShowCmd and NormPos checks stay as strict as they are and now apply to both runs.

@@ -405,8 +405,10 @@
     WriteStore(c.store);
     CreateForms();
     Form1->show();
-    // Has to be asked before the state is reset below, which would hide the difference.
+    // Both have to be asked before the state is reset below, which would hide the difference.
     EXPECT_EQ(Form1->isMinimized(), c.minimized) << c.name;
+    // A store with ShowCmd=3 asks for a maximized window, any other does not.
+    EXPECT_EQ(Form1->isMaximized(), c.store.find("ShowCmd=3") != std::string::npos) << c.name;
     // Restored from the task bar, the window is in its normal state at its place.
     Form1->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(Form1->frameGeometry(), c.outer) << c.name;
@@ -455,13 +457,19 @@
 
   // A maximized window stays maximized and keeps its normal place for later.
   WriteStore("ShowCmd=3\nNormPos=15,25,765,625\n");
-  ShowMainWindow();
-  // Closed while still maximized, so the normal place must come from what was loaded and not from
-  // the window's present size.
-  Form1->close();
-  const std::string text = ReadText(StorePath());
-  EXPECT_NE(text.find("\nShowCmd=3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nNormPos=15,25,765,625\n"), std::string::npos) << text;
+  // The second run reads what the first one stored on closing.
+  for (const char* run : {"from the store given", "from the store written on closing"}) {
+    SCOPED_TRACE(run);
+    ShowMainWindow();
+    EXPECT_TRUE(Form1->isMaximized());
+    // Closed while still maximized, so the normal place must come from what was loaded and not
+    // from the window's present size.
+    Form1->close();
+    const std::string text = ReadText(StorePath());
+    EXPECT_NE(text.find("\nShowCmd=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nNormPos=15,25,765,625\n"), std::string::npos) << text;
+    DestroyForms();
+  }
 }
 
 TEST_F(Placement, AStoreThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
